With `--init`, the progress line covers one chain at a time: it runs up for the current password, then starts again from zero for the new one. Its percentage and time left therefore mislead. Show one continuous progress over both calculations, so the user knows how long the command still takes.

`valueOf` runs once for the current parameters and once for the new ones, and each call builds its own `ChainProgress`. Everything that object knows, including its start time, belongs to a single chain. With a current count of 20000000 and a new count of 10000000, the line works towards 20000001 passes, disappears, and then starts near 0% of 10000001. During the first chain, the time left says nothing about the second. Both totals are known before any hashing, because `OtpPassesDue` gives the passes for a count, so the command can show the whole job from the start.

I put a small `IChainObserver` in front of one `ChainProgress`. It ignores the total of the single chain, reports the joint total, and adds the passes of the finished chain to `done`. In the example the total is 30000002. When the first chain ends, the line stands at 20000001 passes, about 66%, and a report of 16384 passes in the second chain becomes 20016385. `ChainProgress` needs no change, and its return value is passed straight through, so a request to stop still reaches the chain.

I considered moving the offset forward whenever a report has `done` equal to `due`. The interface promises a report every `kChainReportEvery` passes and one at the end, and I would have to check whether a chain whose length is a multiple of that interval reports its end twice. Setting the offset explicitly between the two `valueOf` calls avoids the question. The observer lives inside the `try` block, so its `ChainProgress` erases the line before the `std::bad_alloc` handler writes its message, and also before the code after the block runs.

One visible effect is that the delay before the line appears now counts from the start of the first chain. Two chains that are each just too short to show a line may therefore show one together. The speed is also an average over both chains, which makes the time left approximate when the two methods differ in cost. A test on a terminal should pin down that the total is the sum of both chains and that the pass count never falls when the second chain begins. It should also check that the two passwords are the same as without a progress line.

@@ -50,6 +50,24 @@
 private:
     std::uint64_t m_value = 0;
     bool m_got = false;
+};
+
+/** One progress line for two chains run one after the other. */
+class JointProgress final : public IChainObserver {
+public:
+    /** `due`: the passes of both chains together. */
+    JointProgress(int fd, std::uint64_t due) noexcept : m_progress(fd), m_due(due) {}
+    bool OnChainProgress(std::uint64_t done, std::uint64_t /*due*/) override
+    {
+        return m_progress.OnChainProgress(m_before + done, m_due);
+    }
+    /** The second chain counts on from the `passes` of the first. */
+    void CountOnFrom(std::uint64_t passes) noexcept { m_before = passes; }
+
+private:
+    ChainProgress m_progress;
+    std::uint64_t m_due;
+    std::uint64_t m_before = 0;
 };
 
 }  // namespace
@@ -203,8 +221,6 @@
         request.passPhrase.reserve(passPhrase.size());
         request.passPhrase = passPhrase;
         WipeSpaces(passPhrase);
-        ChainProgress progress(progressFd);
-        options.observer = &progress;
         ValueSink sink;
         const OtpSeriesResult result = CalculateOtpSeries(request, options, sink);
         return result.outcome == OtpOutcome::Ok ? sink.Value() : std::nullopt;
@@ -212,8 +228,14 @@
     std::optional<std::uint64_t> currentValue;
     std::optional<std::uint64_t> newValue;
     try {
+        const std::uint64_t currentPasses = OtpPassesDue(static_cast<std::int32_t>(invocation.count));
+        // In this scope, so that its line is erased before anything below is said.
+        JointProgress progress(progressFd,
+                               currentPasses + OtpPassesDue(static_cast<std::int32_t>(invocation.newCount)));
+        options.observer = &progress;
         currentValue = valueOf(invocation.method, invocation.count, invocation.seed, current);
         if (currentValue) {
+            progress.CountOnFrom(currentPasses);
             newValue = valueOf(invocation.newMethod, invocation.newCount, newSeed, fresh);
         }
     } catch (const std::bad_alloc&) {
